When an information message that puts its detail on a line below its text is given an empty detail, the text should end at its sentence. Today the file messages after number 7 end in a dangling line break instead. FileProblemDetail has the same flaw: an empty path or reason leaves an empty line in the box. Show just the parts that have text, and keep messages with full details as they are.

Message 7 checks `detail.isEmpty()` before it adds "\r\n" and the detail, so its text ends cleanly when there is nothing to add. The comment beside it says that the later file messages do not do this: they end their sentence with "\r\n" and append the detail even when it is empty. `FileProblemDetail` has a similar weakness, because it always returns the path, "\r\n" and the reason, whatever the two strings hold. The box then gets an empty line that looks as if an explanation went missing.

I could copy the check from message 7 into each later case, but the next message with a detail could easily forget it again. All matched numbers already pass through the code after the switch, where the bar and the button are set, so one check there is enough. If the detail is empty and the body ends with "\r\n", I drop that line break. Message 7 can then be written like the later messages, with the break inside its text, and the comment that calls it the exception has to go. Its result stays the same: an empty detail still gives the sentence ending in "damaged or missing." and a given detail still follows on the next line.

The check needs both conditions. A detail that is not empty may itself end in a line break, and that is the caller's text, so I leave it alone. With an empty detail, a body that does not end in "\r\n" also stays as it is. Message 9, for example, puts its detail in the middle of the sentence and ends in " and shall now be used.", so the check does not touch it. Numbers without a case return from `default` before the check, so their content does not change either.

`FileProblemDetail` needs its own handling, because its result is often the detail, and a detail of just "\r\n" would not count as empty. The preset code also puts its result after a sentence of its own, without `MessageInformation`. Today "/tmp/a.txt" with an empty reason gives "/tmp/a.txt\r\n", and an empty path with "Permission denied" gives "\r\nPermission denied". With the change they give "/tmp/a.txt" and "Permission denied". Two empty strings give an empty string, which the check after the switch then handles. Callers such as the spell checker pass a stored reason, and I still have to check whether that can be empty in practice.

A test should pin down `FileProblemDetail` with both parts, with either one empty, and with both empty. For `MessageInformation`, it should compare message 7 and one later file message with an empty and a filled detail, and check that the Single bar and the Close button are still set. It should also show that a filled detail ending in "\r\n" keeps that ending. Any existing expectation that spells out the dangling break for an empty detail would have to be looked at, though I think that is unlikely.

@@ -63,11 +63,10 @@
         break;
     case 7:
         m.title = QStringLiteral("There Is a Problem Saving the Existing File");
-        m.body = QStringLiteral("A new file will be made. Please check if your previous file is damaged or missing.");
-        // Only this case drops an empty detail. The later file messages end their sentence with
-        // "\r\n" and append the detail even when it is empty.
-        if (!detail.isEmpty())
-            m.body += QStringLiteral("\r\n") + detail;
+        // As in the later file messages, the sentence ends with "\r\n" and the detail follows on
+        // the next line. The check after the switch drops the line break when the detail is empty.
+        m.body = QStringLiteral("A new file will be made. Please check if your previous file is damaged or missing.\r\n")
+                 + detail;
         break;
     case 9:
         m.title = QStringLiteral("A New Folder Location Was Chosen");
@@ -141,6 +140,12 @@
         // content keeps what MessageContent starts with.
         return m;
     }
+    // A sentence that ends with "\r\n" expects a detail under it. Without one the line break would
+    // leave an empty line at the end of the box, so it is dropped. A detail that is given stays as
+    // the caller wrote it, even when it ends with a line break of its own.
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (detail.isEmpty() && m.body.endsWith(lineBreak))
+        m.body.chop(lineBreak.size());
     // Every matched information number ends here, so each one gets the Single bar and one Close
     // button.
     m.bar = MessageBar::Single;
@@ -150,6 +155,12 @@
 
 QString FileProblemDetail(const QString& path, const QString& reason)
 {
+    // An empty part takes no line: the other part is given alone, without a line break. Two empty
+    // parts give an empty detail, which MessageInformation treats as no detail.
+    if (path.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return path;
     // For example, "/tmp/a.txt" and "Permission denied" give "/tmp/a.txt\r\nPermission denied".
     return path + QStringLiteral("\r\n") + reason;
 }
